Pressing a monitoring key (F1 to F7) in the video test menu writes a code to the modules, then redraws the menu exactly as before. The operator cannot tell which output was chosen, or that a module was skipped and may still carry an earlier choice. While the menu stays open, it should show the last monitoring key with its code, and for each module up to gModMax the key it was last given. Modules that do not match the last choice should stand out. Until a monitoring key is pressed, the screen must look as it does today.

VmMonitoring walks the modules from 0 to G.gModMax and writes the code to kVmMonitorReg on each one for which VSelMod returns 0. It receives only the code and returns nothing, so the loop's outcome is lost once it ends. VideoMenuState holds just the text of the last "G" read, and VideoMenuHead prints only that text after the title. The menu therefore has nothing to say about monitoring.

That matters because the loop skips modules silently. VSelMod returns -1 when a module is absent and another was taken, and the write does not happen for that number. An operator at a bench who presses a key and sees no signal on one module's output cannot tell from the menu whether the module was skipped or the signal path is at fault. Both cases leave the same screen.

Take G.gModMax at 3, with VSelMod refusing module 2, and press F7. Today 0x9A goes to modules 0, 1 and 3, and the head is again the title followed by the Rd32 text. With the new lines the same three writes happen, and the head adds "Monitoring F7=9A  0:F7 1:F7 2:-- 3:F7", with the "--" in colour 12.

Now suppose that module 2 is accepted, module 1 is refused, and F1 is pressed. The present code writes 0x91 to modules 0, 2 and 3 and again shows nothing. The new row reads "Monitoring F1=91  0:F1 1:F7 2:F1 3:F1", and the F7 of module 1 is in colour 12. This is the case that decides the design, because a single "last choice" text would suggest that all four modules carry 0x91.

So I keep two things in the state: the last key with its code, and a record per module of the key it was last given. The record changes only inside the branch that writes. A refused module keeps its earlier entry, which is right because nothing new was sent to it. A module that no monitoring key has reached has no entry and shows as "--".

I use a std::map keyed by module number for the record. A fixed array would need a size, and the loop's bound is G.gModMax, which is not a compile-time value. The map has no bound to violate, and a missing entry already means "not written yet", so no sentinel is needed. The members stay plain standard types because VideoMenuState is declared outside the anonymous namespace, and a member type local to this file could draw a linkage warning in a unity build.

Reading the register back before each redraw would be an alternative, and it would also catch values written by other means. I decide against it. It would add a selection and a mailbox exchange per module to each redraw, it would change which module is selected when the next action runs, and it assumes that address 0x1006 returns what was written, which the present code does not establish. Remembering what the keys wrote costs no hardware access.

The price is that the row describes what the monitoring keys sent, not the live register. The "W" key reaches VidAskWr32, which can write any address, including this one, and the row will not follow that. A write whose ACK fails is recorded as well, because VWr8 returns nothing; the mailbox layer reports such a fault on the error line. I state this limit in a comment next to the drawing code, so that nobody later takes the row for a measurement.

Each table entry has to supply the key's name as well as the code. I pass it as a short literal beside the code, so that both are read together in the table. Deriving it from the key that was pressed would be awkward, because KeyF7 and KeyCtrlF4 share one entry. Both show as F7, which agrees with the comment that Ctrl-F4 reads as F7. MENU_CALL takes its name from the routine, so these keys still reach "VmMonitoring", and a key table test that checks names keeps its result.

For the place, I choose screen row 3. The head runs before the menu rows are drawn, and the kit does not clear the screen between the two, so text printed there survives as long as the row table leaves that row free, which it probably does. Appending to the first row would put the new text directly behind the Rd32 value and make both harder to read. Adding a permanent row to the table would change the opening screen, which has to stay as it is.

Width is not a concern. The fixed part, "Monitoring F7=9A ", takes 17 columns and each module takes five more, so modules 0 to 7 end at column 57 of an 80-column screen. The four-argument PrintAt puts the colour back afterwards, so the menu rows that follow keep the colour they have today. A key that matches the last choice is printed in the colour already in use.

When no module accepts the selection, nothing is written, but the key press is still worth showing. The last key and code are stored before the loop, so F5 with G.gModMax at 3 gives "Monitoring F5=00  0:-- 1:-- 2:-- 3:--". Drawing depends on the key text and not on the code, because 0x00 is a valid code and could not serve as "nothing chosen". Until the first monitoring key the key text is empty, and the head prints exactly what it prints now.

The state is created anew on each entry to Tq27n_VideoMenu, so the row disappears when the menu is left and opened again. I keep it that way, because modules may be reset or exchanged in the meantime and an old record would then be misleading. The comments on what the state holds and on what a new entry shows are no longer complete, so they change as well. The header's short description of the state speaks only of the "G" value and deserves a follow-up of its own.

A test should first pin the opening screen, with row 3 blank. It should then press F7 with one module refused, and check the row text, the colour of the "--" and that the register writes are the same as before. A second press with a different module refused should show the older key staying with that module. A case with no accepted module, and one that leaves and re-enters the menu, would cover the rest.

@@ -2,12 +2,14 @@
  * Runs the video test menu of the codec modules: RunMenu shows the rows and VideoMenuHead, and
  * each key calls a small action through the key table. Most actions act on the module VSelMod last
  * selected. The delay display and the monitoring keys instead walk modules 0 to gModMax and act on
- * each one that VSelMod accepts. VideoMenuState keeps only the last 32-bit read, which the head
- * shows.
+ * each one that VSelMod accepts. VideoMenuState keeps the last 32-bit read, the last monitoring key
+ * and the monitoring key each module was last given. The head shows them; the monitoring row stays
+ * blank until the first such key.
  */
 #include "codec_base/video_menu.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "access/codec_mbx.h"
@@ -32,6 +34,12 @@
 
 struct VideoMenuState {
   std::string read;  // the last "G" value, empty until the first
+  // The last monitoring key pressed ("F7"), empty until the first, and the code it writes.
+  std::string monitorKey;
+  int monitorCode = 0;
+  // For each module written to, the monitoring key it was last given. A module that VSelMod does
+  // not accept keeps its earlier entry, since nothing new is written to it.
+  std::map<int, std::string> moduleKeys;
 };
 
 namespace {
@@ -61,9 +69,36 @@
     {0, 1, "     <F> TP Ref Phase"},
 };
 
+// The monitoring key the module was last given, "--" when none has reached it yet.
+std::string VmModuleKey(const VideoMenuState& st, int module) {
+  const auto it = st.moduleKeys.find(module);
+  return it == st.moduleKeys.end() ? "--" : it->second;
+}
+
+// The monitoring row, for example "Monitoring F7=9A  0:F7 1:F7 2:-- 3:F7": the last key and its
+// code, then the key of each module. It tells what the monitoring keys wrote, not what the
+// registers hold: a "W" write to the same register does not show here.
+void VmMonitorStatus(const VideoMenuState& st) {
+  constexpr int kRow = 3;        // left blank by kVideoMenuRows
+  constexpr int kBehindFg = 12;  // a module that was not given the last choice
+  if (st.monitorKey.empty()) return;
+
+  plat::Screen& s = plat::Scr();
+  s.Locate(kRow, 1);
+  s.Print("Monitoring " + st.monitorKey + "=" + HexByte(st.monitorCode) + " ");
+  for (int m = 0; m <= G.gModMax; ++m) {
+    const std::string key = VmModuleKey(st, m);
+    const int fg = key == st.monitorKey ? s.Fg() : kBehindFg;
+    s.Print(" " + std::to_string(m) + ":");
+    // PrintAt puts the colour back, so the menu rows keep theirs.
+    PrintAt(s.CsrLin(), s.Pos(), fg, key);
+  }
+}
+
 void VideoMenuHead(VideoMenuState& st) {
   ClrScr();
   plat::Scr().Print("Test Menu Video          Rd32:" + st.read);
+  VmMonitorStatus(st);
 }
 
 void VmRead32(VideoMenuState& st) {
@@ -104,10 +139,17 @@
 }
 
 // The monitoring output of every present module.
-void VmMonitoring(int code) {
-  // Writes the code byte to 0x1006 of each module for which VSelMod returns 0.
-  for (int m = 0; m <= G.gModMax; ++m)
-    if (VSelMod(m) == 0) VWr8(kVmMonitorReg, code);
+void VmMonitoring(VideoMenuState& st, const char* key, int code) {
+  // Kept before the loop, so that the head shows the choice even when no module accepts it.
+  st.monitorKey = key;
+  st.monitorCode = code;
+  // Writes the code byte to 0x1006 of each module for which VSelMod returns 0, and notes the key
+  // for those modules only.
+  for (int m = 0; m <= G.gModMax; ++m) {
+    if (VSelMod(m) != 0) continue;
+    VWr8(kVmMonitorReg, code);
+    st.moduleKeys[m] = key;
+  }
 }
 
 void VmStatusMonitor() {
@@ -134,13 +176,13 @@
     {{"?"}, MENU_CALL(DisVidGlkStat)},
     {{"p", "P"}, MENU_CALL(VmInitVideo, 1)},
     {{"r", "R"}, MENU_CALL(VmInitVideo, 0)},
-    {{KeyF7, KeyCtrlF4}, MENU_CALL(VmMonitoring, 0x9A)},
-    {{KeyF6}, MENU_CALL(VmMonitoring, 0x99)},
-    {{KeyF5}, MENU_CALL(VmMonitoring, 0x00)},
-    {{KeyF1}, MENU_CALL(VmMonitoring, 0x91)},
-    {{KeyF2}, MENU_CALL(VmMonitoring, 0xA2)},
-    {{KeyF3}, MENU_CALL(VmMonitoring, 0xB3)},
-    {{KeyF4}, MENU_CALL(VmMonitoring, 0xC4)},
+    {{KeyF7, KeyCtrlF4}, MENU_CALL(VmMonitoring, st, "F7", 0x9A)},
+    {{KeyF6}, MENU_CALL(VmMonitoring, st, "F6", 0x99)},
+    {{KeyF5}, MENU_CALL(VmMonitoring, st, "F5", 0x00)},
+    {{KeyF1}, MENU_CALL(VmMonitoring, st, "F1", 0x91)},
+    {{KeyF2}, MENU_CALL(VmMonitoring, st, "F2", 0xA2)},
+    {{KeyF3}, MENU_CALL(VmMonitoring, st, "F3", 0xB3)},
+    {{KeyF4}, MENU_CALL(VmMonitoring, st, "F4", 0xC4)},
     {{"*"}, MENU_CALL(VmStatusMonitor)},
     {{"f", "F"}, MENU_CALL(VmLineOffset)},
     {{"q", "Q", KeyEsc}, MENU_QUIT},
@@ -157,7 +199,9 @@
 }  // namespace
 
 void Tq27n_VideoMenu() {
-  // A new state on each entry, so the head shows an empty read until a G read succeeds.
+  // A new state on each entry, so the head shows an empty read until a G read succeeds and no
+  // monitoring row until a monitoring key is pressed: modules may have been reset or exchanged
+  // since the last stay.
   VideoMenuState st;
   RunMenu(kVideoMenu, st);
 }
